Pressing OK on the Wallpaper page saves everything, even when the user only looked at it. The time of the last wallpaper change is reset, so a running schedule starts over. The desktop is redrawn, and flags that merely came from the package are written as the user's own. A stored cycle that is not in the list is also overwritten, although nothing was picked.

OK should save just the choices that differ from what is stored. The schedule should restart when the cycle changes, no longer after other choices. The desktop should be left alone when both of its boxes already match it.

OnApply currently treats OK as if every control had been changed. It calls SetWallpaperBlackAndWhite, SetEnlargeWallpaperPics and SetWallpaperCycle without looking at the stored values. It then calls ResetLastWallpaperChange and goes on to SetWallpaperTiled. A user who opens the tab out of curiosity and presses OK therefore gets the same side effects as one who picks a new schedule.

The reset is the most visible cost. Its comment says that a schedule chosen now starts with a change at the saver's next picture, which is right for a schedule that has just been chosen. For a weekly schedule chosen days ago it means an early wallpaper and a week counted from the wrong moment. The flags have a quieter cost. The settings store answers most user settings from a package key until the user overrides them, and the user file is shared by every saver on the engine. Writing back an untouched flag thus probably turns one package's preset into a user choice for the other savers too.

The cycle has a second problem. A stored number outside kCycleNames selects nothing in the combo box, and CB_GETCURSEL then returns CB_ERR, which is -1. OnKillActive casts that into cycle_, so OnApply passes -1 to SetWallpaperCycle. The store limits written cycles to 0..3, so the result should be 0, which is "Never". A skipped write alone would not cure this, because -1 differs from the stored number. OnKillActive has to keep cycle_ as it is when there is no selection.

I compare with the store and the desktop at the moment of OnApply, rather than remembering the initial control states. Remembering them would need extra members for values that the getters already give, and every getter of the store reads its file at the time of the call. The comparison also answers the question that matters, which is whether a write would change anything. Two small helpers, StorePictureOptions and StoreCycle, hold the comparisons for the settings. StoreCycle keeps the write and the reset together, so the schedule restarts exactly when the cycle is written.

For the desktop I prefer one test before the existing calls over separate conditions on each call. The comment above SetWallpaperTiled says that the flag is stored after the redraw and shows with the wallpaper applied next. Skipping single calls could therefore store a flag that does not show yet. DesktopMatches checks both IsOwnWallpaper and WallpaperTiled, and OnApply returns early only when both agree with the boxes. If either differs, it goes on to SetWallpaperTiled and the calls after it in the same order as today.

Take a stored cycle of 2, which is "Day", with the flags and the desktop untouched. Today OK writes 2 again, resets the last change and applies the wallpaper again. With the comparisons in place, StoreCycle sees 2 on both sides and returns, neither flag is written, and DesktopMatches ends OnApply. Now take a stored cycle of 7. Today nothing is selected, cycle_ becomes -1 and the store ends up with 0. In the new code cycle_ stays 7, matches the store and is not written. If the user picks "Week" instead, cycle_ becomes 3, which is written, and the schedule restarts.

One consequence is deliberate. Ticking black and white or enlarge alone no longer resets the last change, so the new look arrives with the next scheduled wallpaper and not with the next picture. These options describe how a wallpaper is made, not when it is due.

Tests should pin an untouched OK that leaves the user file and the desktop alone, and a changed cycle that writes and resets. They should also cover a changed flag that leaves the last change alone, an out-of-list cycle that survives OK, and a changed tile box that still reaches SetWallpaperTiled. Any existing test that expects a reset or a redraw after an untouched OK needs checking, since that behaviour changes on purpose.

@@ -10,6 +10,28 @@
 
 // In the order of the stored cycle values.
 constexpr const char* kCycleNames[] = {"Never", "Hour", "Day", "Week"};
+
+// Writes only a flag that differs from the store's answer, so that a preset of
+// the package the user left alone does not become the user's own choice.
+void StorePictureOptions(CSaverSettings& settings, bool enlarge, bool blackWhite) {
+  if (settings.GetWallpaperBlackAndWhite() != blackWhite)
+    settings.SetWallpaperBlackAndWhite(blackWhite);
+  if (settings.GetEnlargeWallpaperPics() != enlarge)
+    settings.SetEnlargeWallpaperPics(enlarge);
+}
+
+// A schedule that is already stored keeps running undisturbed.
+void StoreCycle(CSaverSettings& settings, int cycle) {
+  if (settings.GetWallpaperCycle() == cycle) return;
+  settings.SetWallpaperCycle(cycle);
+  // A schedule chosen now starts with a change at the saver's next picture.
+  settings.ResetLastWallpaperChange();
+}
+
+// Whether the desktop already is as the page's two desktop boxes ask.
+bool DesktopMatches(const SheetSystem& system, bool useWallpaper, bool tile) {
+  return system.IsOwnWallpaper() == useWallpaper && system.WallpaperTiled() == tile;
+}
 
 }  // namespace
 
@@ -30,7 +52,8 @@
                         reinterpret_cast<LPARAM>(name));
   zeb::SetItemChecked(hwnd_, IDC_WALLPAPER_ENLARGE, enlarge_);
   zeb::SetItemChecked(hwnd_, IDC_WALLPAPER_BLACK_WHITE, blackWhite_);
-  // A stored cycle outside the list selects nothing.
+  // A stored cycle outside the list selects nothing and stays stored until the
+  // user picks an entry.
   SendDlgItemMessageA(hwnd_, IDC_WALLPAPER_CYCLE, CB_SETCURSEL, static_cast<WPARAM>(cycle_), 0);
   zeb::SetItemChecked(hwnd_, IDC_WALLPAPER_USE, useWallpaper_);
   zeb::SetItemChecked(hwnd_, IDC_WALLPAPER_TILE, tile_);
@@ -40,18 +63,19 @@
 bool CWallpaperSettingsPage::OnKillActive() {
   enlarge_ = zeb::ItemChecked(hwnd_, IDC_WALLPAPER_ENLARGE);
   blackWhite_ = zeb::ItemChecked(hwnd_, IDC_WALLPAPER_BLACK_WHITE);
-  cycle_ = static_cast<int>(SendDlgItemMessageA(hwnd_, IDC_WALLPAPER_CYCLE, CB_GETCURSEL, 0, 0));
+  // Without a selection the user chose nothing: the cycle read before stays.
+  const LRESULT selected = SendDlgItemMessageA(hwnd_, IDC_WALLPAPER_CYCLE, CB_GETCURSEL, 0, 0);
+  if (selected != CB_ERR) cycle_ = static_cast<int>(selected);
   useWallpaper_ = zeb::ItemChecked(hwnd_, IDC_WALLPAPER_USE);
   tile_ = zeb::ItemChecked(hwnd_, IDC_WALLPAPER_TILE);
   return true;
 }
 
 void CWallpaperSettingsPage::OnApply() {
-  settings_.SetWallpaperBlackAndWhite(blackWhite_);
-  settings_.SetEnlargeWallpaperPics(enlarge_);
-  settings_.SetWallpaperCycle(cycle_);
-  // A schedule chosen now starts with a change at the saver's next picture.
-  settings_.ResetLastWallpaperChange();
+  StorePictureOptions(settings_, enlarge_, blackWhite_);
+  StoreCycle(settings_, cycle_);
+  // Applying the same wallpaper again would only redraw the desktop.
+  if (DesktopMatches(system_, useWallpaper_, tile_)) return;
   // The tile flag is stored after the desktop is redrawn, so it shows with
   // the wallpaper applied next.
   system_.SetWallpaperTiled(tile_);
